The icon cache should spare the 32 icons used most recently when its timed sweep runs, as the factory's interface says. Today it spares the last 32 icons to enter the ring. An icon that rows ask for constantly can lose its place to newer ones that were shown once, and must then be loaded again. A pixbuf that has been removed from the cache or replaced there also keeps occupying a place among the recent ones. Make each use of a cached icon count, and let discarded icons go at once. Loading results, the limit of 32 and the 30-second delay stay as they are.

The cache has two parts today. `icon_cache` maps a `Key` to a pixbuf and holds one reference on it. The array `recently` holds a second reference on up to 32 pixbufs, and `recently_index` says which slot is overwritten next. `_morvek_icon_factory_sweep` removes an entry when its pixbuf has a reference count of 1, so the ring protects an icon only through that extra reference.

The weakness is in `remember`. It first scans the slots and returns as soon as it finds the pixbuf, without moving it. A slot is therefore given by the time an icon entered the ring, and later uses do not matter. The result is first in, first out, whereas the interface promises that the 32 most recently used icons survive the sweep.

A short sequence shows the difference. I take an empty cache and load icon A, then 31 others, B1 to B31. The ring is full and `recently_index` has wrapped to 0, which is A's slot. I ask for A again, and `remember` returns early. Then I load a new icon C, which overwrites slot 0, so A loses its protection although only C was used later. If no caller holds any of them and the sweep runs now, A is dropped and B1, the icon unused for longest, stays.

With the new order, the same steps end the other way round. After the second request A is at the head of the queue and B1 is at the tail. C goes in front, the length becomes 33, and B1 is taken off the tail. The sweep then drops B1 and keeps A. The cache shrinks from 33 entries to 32 in both cases; only the choice of the victim differs.

The second weakness comes from keeping two independent records of one icon. `cache_remove` only calls `g_hash_table_remove`, and `cache_insert` only replaces the table's entry. In either case the ring still has its reference on the old pixbuf. An image that no lookup can return any more stays in memory and takes a slot from a useful icon until enough new icons have come by. For thumbnails, which are probably the largest pixbufs here, that is a poor use of the 32 places.

The smallest repair would be to keep the array and shift its slots on every use. That would give the right order, but `remember` would still search up to 32 pointers on each cache hit, and a discarded pixbuf would still need a separate search to get out of the array. The renderer asks the factory for its icons, so hits are probably the most frequent path, and I prefer one structure that solves both problems.

I therefore make the cached icon a record of its own. An `Entry` contains the `Key`, the pixbuf, a pointer to the queue while it is in it, and an embedded `GList` node. The table owns the entries, and `factory->recent` is a `GQueue` that links the nodes in order of use. Moving an entry to the head is an unlink and a push on a known node, with no search and no allocation. GLib supports this directly with `g_queue_unlink` and `g_queue_push_head_link`.

The queue owns no references, which changes how the sweep decides. A count of 1 no longer excludes recent icons, because a recent icon without a caller now has exactly that count. The predicate must therefore test both conditions: `entry->recent` is NULL and the count is 1. An icon that a caller still holds survives as before, whether it is recent or not.

The lifetime of the embedded node needs care, since a freed entry must not remain linked. I put the unlinking into `entry_free`, which is the table's destroy notify for values. It runs when an entry is swept, removed, replaced, or dropped along with the whole table, so no caller has to remember it. For the same reason `clear_ring` disappears: emptying or destroying the table empties the queue as well. In `factory_finalize` the queue is still valid at that point, because it is a field of the instance.

The key now lies inside the value, so the table gets no destroy notify for keys. It also matters that `cache_insert` uses `g_hash_table_replace` and not `g_hash_table_insert`. The latter would keep the old key pointer, which would point into the entry that has just been freed. The present code already uses the replacing call, and I keep it and add a comment that gives the reason.

Every successful `cache_lookup` is followed today by a new reference and a call to `remember`, and every `cache_insert` by a call to `remember`. I move those steps into the two functions. A lookup then returns a new reference and counts as a use, and an insertion files the icon as the latest one. This way no path can use the cache without recording it, and `lookup_icon`, `store_thumbnail` and `search_thumbnail` each become a little shorter. The reference that the caller receives is the same as before.

The timer keeps its behaviour. An icon that is new to the queue arms it if no sweep is pending, just as an icon new to the ring does now. Moving an entry within the queue does not arm it, because nothing leaves the queue in that case, so a sweep would have nothing more to find. The limit stays at 32: the tail is taken off only when the length exceeds `kRecentSize`, so the 32nd entry pushes nothing out and the 33rd does.

A theme change needs a brief check too. `theme_changed` drops every entry, and pixbufs that callers hold remain valid because only the table's references go away. Afterwards the queue is empty and its length is 0, so the next icons fill it from the start. The type and the order of results do not change for callers; what they can notice is which icons are still in memory after a sweep, and that a discarded pixbuf is freed as soon as its last caller releases it.

A test should pin down the sequence with A, B1 to B31 and C, with a weak pointer on A and one on B1: after the sweep A must be alive and B1 gone. A check by count alone would not tell the two orders apart, since both leave 32 entries. The existing expectation of 40 icons reduced to 33 should still hold, presumably as 32 recent icons and one held by the test. A further case could replace or remove a cached thumbnail and check that its pixbuf is finalized once the test lets go of it, without any sweep.

@@ -4,7 +4,7 @@
  * a name is sought in the cache, then loaded as an absolute path or from the theme, with a
  * fallback image last. Thumbnail paths and freshly made pixbufs travel as data attached to the
  * file object, where a later load picks them up. Cache entries live until a timed sweep finds that
- * neither a caller nor the ring of recent icons still holds them.
+ * no caller holds them and that they are not among the icons used most recently.
  */
 #include "browser/icon-factory.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <utility>
 
 #include "browser/thumbnail-generator.h"
 #include "util/check.h"
@@ -33,7 +32,8 @@
   PROP_SHOW_THUMBNAILS,
 };
 
-constexpr guint kRingSize = 32;
+// How many icons, counted back from the latest use, a sweep leaves alone.
+constexpr guint kRecentSize = 32;
 constexpr guint kSweepDelayMs = 30000;
 // GLib runs smaller numbers first, so a sweep at 300 waits behind default idle work at 200.
 constexpr gint kLowPriority = 300;
@@ -46,8 +46,8 @@
   gint width, height, cache_size;
 } kFlavours[MORVEK_ICON_FACTORY_N_FLAVOURS] = {{160, 120, 128}, {512, 512, 512}, {1920, 1080, 512}};
 
-// Identifies a cached pixbuf by name or path and by requested size. A key stored in the table owns
-// its name; the keys built on the stack for lookups merely borrow it.
+// Identifies a cached pixbuf by name or path and by requested size. A key stored in the table is
+// part of an Entry, which owns the name; the keys built on the stack for lookups merely borrow it.
 struct Key {
   gchar *name;
   gint width;
@@ -65,10 +65,26 @@
   return ka->width == kb->width && ka->height == kb->height && strcmp(ka->name, kb->name) == 0;
 }
 
-void key_free(gpointer data) {
-  Key *key = static_cast<Key *>(data);
-  g_free(key->name);
-  g_free(key);
+// One cached icon. The table owns the entry, and the entry owns its name and one reference on the
+// pixbuf.
+struct Entry {
+  Key key;
+  GdkPixbuf *pixbuf;
+  // The queue of recent icons while the entry is in it, NULL otherwise.
+  GQueue *recent;
+  // The entry's node in that queue, embedded so that moving it costs neither a search nor an
+  // allocation. Its data always points back to the entry.
+  GList link;
+};
+
+// The only place where an entry ends, whether it was swept, removed, replaced or dropped with the
+// whole table. It leaves the queue first, so that the queue never holds a dead entry.
+void entry_free(gpointer data) {
+  Entry *entry = static_cast<Entry *>(data);
+  if (entry->recent != nullptr) g_queue_unlink(entry->recent, &entry->link);
+  g_object_unref(entry->pixbuf);
+  g_free(entry->key.name);
+  g_free(entry);
 }
 
 // Keys for data attached to other objects: the factory on its icon theme, the source path and
@@ -87,11 +103,10 @@
   // Each generator is built on the thumb factory with the same index.
   MorvekThumbnailGenerator *generators[MORVEK_ICON_FACTORY_N_FLAVOURS];
   MorvekVfsThumbFactory *thumb_factories[MORVEK_ICON_FACTORY_N_FLAVOURS];
-  // Owned references; empty slots are NULL.
-  GdkPixbuf *recently[kRingSize];
-  // The slot that the next new icon overwrites, which is the oldest once the ring is full.
-  guint recently_index;
-  // Maps an owned Key to a pixbuf on which the table holds one reference.
+  // The cache entries used most recently, the latest at the head, at most kRecentSize of them. The
+  // queue owns nothing: its nodes are part of the entries.
+  GQueue recent;
+  // Maps the Key inside an Entry to that Entry, which the table owns.
   GHashTable *icon_cache;
   // A strong reference, while the theme points back without one, so the two do not keep each other
   // alive.
@@ -109,15 +124,9 @@
 // Holds no reference: a weak pointer resets it to NULL when the factory is finalized.
 MorvekIconFactory *default_factory;
 
-// The ring keeps recent icons alive through a sweep, however briefly their rows held them.
-
-void clear_ring(MorvekIconFactory *factory) {
-  for (GdkPixbuf *&slot : factory->recently)
-    if (slot != nullptr) g_object_unref(std::exchange(slot, nullptr));
-  factory->recently_index = 0;
-}
-
-// Runs once per arming; the next icon that is new to the ring arms it again through remember.
+// The recent queue keeps icons alive through a sweep, however briefly their rows held them.
+
+// Runs once per arming; the next icon that enters the recent queue arms it again through remember.
 gboolean sweep_timer(gpointer data) {
   _morvek_icon_factory_sweep(MORVEK_ICON_FACTORY(data));
   return G_SOURCE_REMOVE;
@@ -127,16 +136,23 @@
 // outlives the source.
 void sweep_timer_destroy(gpointer data) { MORVEK_ICON_FACTORY(data)->sweep_timer_id = 0; }
 
-// Puts an icon into the ring. One that is already there keeps its slot and neither takes a second
-// one nor arms the timer.
-void remember(MorvekIconFactory *factory, GdkPixbuf *pixbuf) {
-  for (GdkPixbuf *slot : factory->recently)
-    if (slot == pixbuf) return;
-  GdkPixbuf *&slot = factory->recently[factory->recently_index];
-  if (slot != nullptr) g_object_unref(slot);
-  slot = GDK_PIXBUF(g_object_ref(pixbuf));
-  // Wraps from 31 to 0.
-  factory->recently_index = (factory->recently_index + 1) % kRingSize;
+// Marks an entry as the one used last. An entry that is already in the queue moves to its head; a
+// new one may push out the entry unused for longest, which then depends on its callers alone.
+void remember(MorvekIconFactory *factory, Entry *entry) {
+  GQueue *recent = &factory->recent;
+  if (entry->recent != nullptr) {
+    // Nothing leaves the queue here, so the timer is not armed.
+    g_queue_unlink(recent, &entry->link);
+    g_queue_push_head_link(recent, &entry->link);
+    return;
+  }
+  g_queue_push_head_link(recent, &entry->link);
+  entry->recent = recent;
+  if (recent->length > kRecentSize) {
+    // Only the node leaves; the entry stays in the cache until a sweep finds that nobody holds it.
+    Entry *oldest = static_cast<Entry *>(g_queue_pop_tail_link(recent)->data);
+    oldest->recent = nullptr;
+  }
   // A pending timer is not pushed back, so a steady stream of new icons cannot postpone the sweep
   // for ever. The timer holds no reference on the factory, which is why factory_dispose has to
   // remove it.
@@ -145,34 +161,39 @@
         g_timeout_add_full(kLowPriority, kSweepDelayMs, sweep_timer, factory, sweep_timer_destroy);
 }
 
-// Copies the name and adds a reference of its own; the caller keeps the one it has. An entry with
-// an equal key is freed and replaced.
+// Files the pixbuf as the icon used last. Copies the name and adds a reference of its own; the
+// caller keeps the one it has. An entry with an equal key is freed and replaced.
 void cache_insert(MorvekIconFactory *factory, const gchar *name, gint width, gint height, GdkPixbuf *pixbuf) {
-  Key *key = g_new(Key, 1);
-  key->name = g_strdup(name);
-  key->width = width;
-  key->height = height;
-  g_hash_table_replace(factory->icon_cache, key, g_object_ref(pixbuf));
-}
-
-// The result is borrowed from the table: a caller that returns it must add a reference first. The
-// cast is harmless because the stack key is only read.
+  Entry *entry = g_new0(Entry, 1);
+  entry->key = Key{g_strdup(name), width, height};
+  entry->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
+  entry->link.data = entry;
+  // Must replace the key as well as the value: the old key lies inside the entry that is freed.
+  g_hash_table_replace(factory->icon_cache, &entry->key, entry);
+  remember(factory, entry);
+}
+
+// Returns a new reference, or NULL when the icon is not cached. A hit counts as a use of the icon.
+// The cast is harmless because the stack key is only read.
 GdkPixbuf *cache_lookup(MorvekIconFactory *factory, const gchar *name, gint width, gint height) {
   Key key{const_cast<gchar *>(name), width, height};
-  return static_cast<GdkPixbuf *>(g_hash_table_lookup(factory->icon_cache, &key));
-}
-
+  Entry *entry = static_cast<Entry *>(g_hash_table_lookup(factory->icon_cache, &key));
+  if (entry == nullptr) return nullptr;
+  remember(factory, entry);
+  return GDK_PIXBUF(g_object_ref(entry->pixbuf));
+}
+
+// The entry leaves the recent queue too, so a discarded pixbuf takes no place from a useful one.
 gboolean cache_remove(MorvekIconFactory *factory, const gchar *name, gint width, gint height) {
   Key key{const_cast<gchar *>(name), width, height};
   return g_hash_table_remove(factory->icon_cache, &key);
 }
 
 // An emission hook sees the signal on any theme. Pixbufs that callers still hold remain valid,
-// since only the references of the ring and the table are dropped. Returning TRUE keeps the hook
-// installed.
+// since only the references of the table are dropped; the recent queue empties along with it.
+// Returning TRUE keeps the hook installed.
 gboolean theme_changed(GSignalInvocationHint *, guint, const GValue *, gpointer data) {
   MorvekIconFactory *factory = MORVEK_ICON_FACTORY(data);
-  clear_ring(factory);
   g_hash_table_remove_all(factory->icon_cache);
   return TRUE;
 }
@@ -327,11 +348,7 @@
 
 // Returns a new reference, or NULL when nothing was found and wants_default is FALSE.
 GdkPixbuf *lookup_icon(MorvekIconFactory *factory, const gchar *name, gint width, gint height, gboolean wants_default) {
-  if (GdkPixbuf *cached = cache_lookup(factory, name, width, height)) {
-    g_object_ref(cached);
-    remember(factory, cached);
-    return cached;
-  }
+  if (GdkPixbuf *cached = cache_lookup(factory, name, width, height)) return cached;
 
   GdkPixbuf *pixbuf = nullptr;
   if (g_path_is_absolute(name)) {
@@ -361,9 +378,8 @@
   // Failures and fallbacks are not cached under the name, so the next request looks for the real
   // icon again.
   if (pixbuf == nullptr) return wants_default ? load_fallback(width, height) : nullptr;
-  // The table and the ring add references of their own; the one from loading goes to the caller.
+  // The table adds a reference of its own; the one from loading goes to the caller.
   cache_insert(factory, name, width, height, pixbuf);
-  remember(factory, pixbuf);
   return pixbuf;
 }
 
@@ -377,7 +393,6 @@
   // The key must be the one that search_thumbnail and load_thumbnail_icon build from the path and
   // the flavour's cache_size, or the entry would not be found again.
   cache_insert(factory, thumb_path, size, size, framed);
-  remember(factory, framed);
   return framed;
 }
 
@@ -435,8 +450,7 @@
       if (path != nullptr) {
         const gint size = kFlavours[g].cache_size;
         if (GdkPixbuf *cached = cache_lookup(factory, path, size, size)) {
-          result.pixbuf = GDK_PIXBUF(g_object_ref(cached));
-          remember(factory, cached);
+          result.pixbuf = cached;
           result.pixbuf_flavour = g;
           return result;
         }
@@ -597,7 +611,7 @@
 
 void factory_finalize(GObject *object) {
   MorvekIconFactory *factory = MORVEK_ICON_FACTORY(object);
-  clear_ring(factory);
+  // Each entry unlinks itself from the recent queue as it is freed.
   g_hash_table_destroy(factory->icon_cache);
   for (gint g = 0; g < MORVEK_ICON_FACTORY_N_FLAVOURS; ++g) {
     g_object_unref(factory->generators[g]);
@@ -648,9 +662,10 @@
     factory->thumb_factories[g] = morvek_vfs_thumb_factory_new_at_size(kFlavours[g].width, kFlavours[g].height, 0);
     factory->generators[g] = morvek_thumbnail_generator_new(factory->thumb_factories[g]);
   }
-  // The table owns its keys and one reference per pixbuf; replacing or removing an entry releases
-  // both.
-  factory->icon_cache = g_hash_table_new_full(key_hash, key_equal, key_free, g_object_unref);
+  g_queue_init(&factory->recent);
+  // The table owns its entries; replacing or removing one frees it. The keys need no notify of
+  // their own, since they are part of the entries.
+  factory->icon_cache = g_hash_table_new_full(key_hash, key_equal, nullptr, entry_free);
   // Every theme's change empties this factory too: icons of one theme inherit from others.
   factory->changed_hook_id =
       g_signal_add_emission_hook(g_signal_lookup("changed", GTK_TYPE_ICON_THEME), 0, theme_changed, factory, nullptr);
@@ -700,11 +715,16 @@
 
 void _morvek_icon_factory_sweep(MorvekIconFactory *factory) {
   MK_RETURN_IF_FAIL(MORVEK_IS_ICON_FACTORY(factory));
-  // A count of 1 means that the table is the only holder. An icon in the ring has at least 2 and
-  // survives until newer icons push it out.
+  // A count of 1 means that the table is the only holder. The recent queue holds no references, so
+  // its entries are told apart by their queue pointer; they survive until other icons push them
+  // out.
   g_hash_table_foreach_remove(
       factory->icon_cache,
-      [](gpointer, gpointer value, gpointer) -> gboolean { return G_OBJECT(value)->ref_count == 1; }, nullptr);
+      [](gpointer, gpointer value, gpointer) -> gboolean {
+        const Entry *entry = static_cast<const Entry *>(value);
+        return entry->recent == nullptr && G_OBJECT(entry->pixbuf)->ref_count == 1;
+      },
+      nullptr);
 }
 
 guint _morvek_icon_factory_cache_size(MorvekIconFactory *factory) {
